Replacing pieces across all blocks of a long line with just a few, or with none, makes `LinePieces::replace()` reach for a block past the line's last one. Such a replacement should leave exactly the new pieces, because overwriting a whole long line is ordinary editing.

After gathering the pieces that remain in the touched blocks, `replace()` checks whether fewer than `fewestPiecesPerBlock`, which is 128, are left, and if so widens the range by one neighbouring block. Its guard is `blockCount() > 1`, which says that the line has several blocks but not that one of them lies outside the range. When the range already runs from block 0 to the last block, `firstBlock > 0` is false, so the `else` branch increments `lastBlock` to an index that does not exist. The second `gather()` then probably reads that block through `appendPieces()`, which is undefined behaviour.

Take a line of two blocks whose pieces are all replaced by three. `firstBlock` is 0, `lastBlock` is 1 and `gathered` holds 3 pieces. At present the guard passes and `lastBlock` becomes 2, although the valid indices are 0 and 1. With the guard asking whether a block exists before or after the range, both answers are no, so the range stays as it is. `gatheredEnd` is then `length_ + lengthChange`, and the three pieces go to `appendBlocks()` by themselves. In a line of three blocks where only block 0 is touched and 40 pieces remain, `lastBlock` still becomes 1, as it does today.

I could clamp `lastBlock` after the increment, but that would gather the same pieces a second time for no gain and hide the real condition. Sending this case to `assign()` would add a second path for something the rest of the function already handles. Testing for a neighbour directly also covers a line of one block, so the block count needs no separate check, and the preference for the block before stays.

Replacing everything with no pieces now leaves `gathered` empty even when the line had several blocks. The existing `!gathered.empty()` check already covers that, but the comment above it claims it can only happen with one block, so it has to change, as does the description of `fewestPiecesPerBlock`. A test should replace all the pieces of a line of several blocks, once with a few and once with none, and compare count, starts and length with a freshly assigned line. It should also keep a case where a small first block still joins the next one.

@@ -12,7 +12,7 @@
 // after an edit joins its neighbour.
 constexpr std::size_t piecesPerBlock = 512;
 // replace() gathers a range left with fewer pieces than this again together with one neighbouring
-// block, and it does so only once per call.
+// block, when the line has a block outside the range, and it does so only once per call.
 constexpr std::size_t fewestPiecesPerBlock = 128;
 
 // A tab's advance, which reaches the next tab stop, in 64ths.
@@ -317,10 +317,13 @@
             appendPieces(gathered, b, 0, lengthChange);
     };
     gather();
-    // Too few pieces left for a block of their own: with a neighbour's.
-    if (gathered.size() < fewestPiecesPerBlock && blockCount() > 1) {
+    // Too few pieces left for a block of their own: with a neighbour's. A range over all of the
+    // line's blocks has no neighbour, and its pieces stay by themselves however few they are.
+    const bool blockBefore = firstBlock > 0;
+    const bool blockAfter = lastBlock + 1 < blockCount();
+    if (gathered.size() < fewestPiecesPerBlock && (blockBefore || blockAfter)) {
         // The block before is taken when there is one, otherwise the block after.
-        if (firstBlock > 0)
+        if (blockBefore)
             --firstBlock;
         else
             ++lastBlock;
@@ -331,8 +334,9 @@
     const qsizetype gatheredEnd =
         lastBlock + 1 < blockCount() ? firstColumn_[lastBlock + 1] + lengthChange : length_ + lengthChange;
     std::vector<Block> blocks;
-    // Blocks are never empty, so with more than one block the widening always brings in pieces.
-    // Only a line of one block whose pieces are all replaced by none ends up with no blocks.
+    // Blocks are never empty, so the widening always brings in pieces when there is a neighbour.
+    // Only a line whose pieces are all replaced by none, in however many blocks they were, ends up
+    // with no blocks.
     if (!gathered.empty())
         appendBlocks(blocks, gathered, gatheredEnd);
     const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock);
